The search over missing students finds nothing when a name is typed the way paper lists write it, as a surname with initials: "Иванов П.С." does not find "Иванов Пётр Сергеевич", though he is in the table. Let a search of several words also find a student when the words, typed with dots or spaces between them, begin adjacent parts of his name in the same order. Whatever a search finds today must still be found.

matches() joins the name parts with spaces, folds the result and asks whether it contains the search as one continuous piece of text. That suits a fragment such as "ванов пет", which runs across the gap between two parts. It fails as soon as a part before the last typed one is shortened, because the rest of that part stands between the typed letters. A dot after an initial breaks the comparison as well, unless the stored name has the same dot.

Take a row whose folded name is "ИВАНОВ ПЕТР СЕРГЕЕВИЧ". The search "ИВАНОВ П" is contained in it and matches today. "ИВАНОВ П.С." and "ИВАНОВ П С" are not contained, so contains() returns false and the row is dropped. With the new comparison both searches split into "ИВАНОВ", "П" and "С". These begin the three words of the name in turn, so the row is kept. "ИВАНОВ С.П." still fails, because "ПЕТР" does not begin with "С".

I keep the contains() test first and try the word comparison only when it fails. The change can therefore add rows to a result but cannot remove any, and fragments from the middle of a name keep working. Merely deleting dots from the search would not be enough, since "ИВАНОВ П С" has no dots and fails too. Accepting the words in any order would be looser than this needs: it would mix up two students whose initials are swapped. The typed words may start at any word of the name, so "П.С." finds this row by first name and patronymic. It also finds a surname in "П" followed by a first name in "С", which is reasonable for such a short search.

I split the folded name into words instead of comparing field by field. A surname of two words then works with initials after it, and an empty name part leaves no empty word to compare. Dots count as separators on both sides, so a list that itself stores initials is found too. The word comparison needs at least two typed words. This matters for a search made of dots alone, which has no words and would otherwise match every row. It also spares the split of the name for a plain one-word search, where a word that is not contained in the name cannot begin a part of it either. A lone "П." is still compared exactly as typed.

The dialog exports the result of ShownTable(), so rows found by initials probably reach the exported file as well, which is what someone looking at the list expects. A test should pin down the dotted and the spaced form, the swapped initials that must not match, a search of a single dot that finds no name without dots, and "ванов пет" as the case that must keep working.

@@ -43,6 +43,27 @@
     // Capitals come first, so that one replacement covers the small ё too: "Семёнов" becomes
     // "СЕМЕНОВ".
     return text.toUpper().replace(QChar(0x0401), QChar(0x0415));
+}
+
+// The words of a folded name or search. A dot separates words as a space does, so "ИВАНОВ П.С."
+// gives "ИВАНОВ", "П" and "С".
+QStringList nameWords(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('.'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the typed words begin adjacent words of the name, in the same order. The typed words
+// must not be empty: an empty list would match any name.
+bool abbreviates(const QStringList &typed, const QStringList &name)
+{
+    for (qsizetype first = 0; first + typed.size() <= name.size(); ++first) {
+        qsizetype matched = 0;
+        while (matched < typed.size() && name[first + matched].startsWith(typed[matched]))
+            ++matched;
+        if (matched == typed.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +132,13 @@
     // пет" finds "Иванов Пётр".
     for (int column = 0; column < NameColumns; ++column)
         names << m_table.Get(tableRow, m_fields[size_t(column)]);
-    return folded(names.join(QLatin1Char(' '))).contains(search);
+    const QString name = folded(names.join(QLatin1Char(' ')));
+    if (name.contains(search))
+        return true;
+    // Shortened parts are not one piece of the name: "Иванов П.С." has to find "Иванов Пётр
+    // Сергеевич". A single word gains nothing here, and a search of dots alone has no words.
+    const QStringList typed = nameWords(search);
+    return typed.size() > 1 && abbreviates(typed, nameWords(name));
 }
 
 ResultTable MissingListModel::ShownTable() const
